The prepared-image tests say little about what a refused or failed operation leaves behind. A cancelled write is checked for one missing output, and the refused overwrite counts top-level entries, so a stray temporary file can slip through. There is no case here for a write that the system refuses, for invalid settings or options, for an unreachable size target, or for a thumbnail limit below one pixel.

Please cover these. Each refusal should be checked for its reason, and the refused or cancelled writes and the refused inputs should leave the folder exactly as it was. Existing checks must stay at least as strict.

The need here is in the tests, not in the engine. The engine's declarations promise that a refusal carries one `WatermarkError` case, that a failed write leaves no temporary file, and that a file already at the destination survives a cancellation. The present tests touch these promises, but they look at a narrow part of the result each time, so a regression could break a promise and still pass.

The refused overwrite shows this best. After trying `source.url` and the path through `sub/..`, the test compares the source's bytes and then counts the entries of a `directory_iterator`, expecting 2. That iterator is not recursive and the count says nothing about names. The second destination goes through `sub`, so that folder is a plausible place for a leftover.

Suppose a faulty write left one file inside `sub`. The present count still sees the source and the sub-folder, gets 2, and passes. If I compare the whole tree before and after instead, the first picture has two entries and the second has three, so the comparison fails. A leftover at the top level fails under both forms, so nothing that the count catches gets lost.

For that comparison I want a small helper, `contentsOf`, which walks the folder recursively and maps each path to the file's bytes, or to an empty string for a folder. It covers names, number and content at once. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, as the neighbouring checks do for file content, because a mismatch would otherwise print encoded pictures into the test output.

The cancellation test has a similar gap. It asks only whether `out.png` exists, so a temporary file under another name would go unnoticed, and nothing is tried against a destination that already holds a file. I put `old.png` in place with the content "old", take the folder's contents before the stop is requested, try to write over it, and compare afterwards. The check on `out.png` stays. `thumbnailBitmap` also takes a stop token and is documented to fail as `thumbnail` does, so it gets the same cancellation check.

A write refused by the operating system needs a failure that is the same for every user account. Taking away permissions is unreliable, because an administrator account ignores them. A missing parent folder is uncertain too, since the writer might create it, and I would have to check that. A destination that is itself a folder holding a file is dependable: a regular file cannot replace it. So `taken.png` is a folder with `inside.txt` in it, the write must throw `std::system_error`, and the tree must be unchanged.

This case is also the most useful one for temporary files, because a writer that replaces atomically has probably finished its temporary file by the time the replacement is refused. The successful copy to `copy.jpg` deserves a matching look. Afterwards the folder should hold three entries: the source, `sub` and the copy. A fourth would mean that a temporary file survived a write that worked.

The refused inputs go into one table of named cases. Blank text must give `invalidSettings`, and it must do so even when the source is missing, because the settings are documented to be judged before the file is opened. A source marked as a PDF gives `unreadable`. A source without an `imageType`, exported in `ImageFormat::original`, has no type to write and gives `unsupportedOutput`.

The option cases sit just outside the documented ranges. Turns run from 0 to 3, so `quarterTurns` is 4. Quality starts at 0.05, so I use 0.04. With `resize` on, both sides must be at least 1, so `height` is 0. As an example, a quality of 0.04 is not tried by the present cases, and a prepare step that quietly accepted it would go unnoticed. With the table, it must throw `invalidImageOptions` or the case named "quality below the range" fails.

The size target needs more care, because it has to be valid and still impossible to meet. One byte is the smallest target the options accept, so `targetSize` 1 with `FileSizeUnit::bytes` passes validation, and no encoded PNG fits into one byte. The expected case is therefore `targetTooSmall` and not `invalidImageOptions`. Each case has only one thing wrong, apart from the blank text with a missing file, where the order is exactly what I want to pin down. So the table does not depend on undocumented precedence.

Thumbnails have a limit of their own, documented to fail with `renderFailed` below 1. I try 0, the nearest value outside the range, and -1, where a conversion to an unsigned type would turn into a huge limit. Both `thumbnail` and `thumbnailBitmap` are asked, since the second is a separate entry point even if the two probably share their work.

All this would multiply the try, `ADD_FAILURE` and catch pattern that three tests already write out by hand. I move it into `expectFailure`, which takes the expected `WatermarkError` and a callable. It fails when nothing is thrown and when the case differs, just as the handwritten blocks do, and it adds the case's name to the message because an enum class prints poorly. Any other exception type still escapes and fails the test. `EXPECT_THROW` with `WatermarkException` would be shorter, but it would not look at the case, which is the part that matters to a caller.

One drawback of a shared helper is that a failure is reported at the helper's own line. The damaged sources and the same-file check already set a `SCOPED_TRACE` for each case, so they remain readable. The overwrite loop has none, so it gets one with the destination, and the new table and the limit loop trace their case as well.

Two existing tables gain neighbours of the cases they already hold. Beside the empty PNG I add a text file with a picture's name and a file that does not exist, and both must be `unreadable`. The same-file check gains a destination in a folder that does not exist and the source's own parent folder. Neither is the source, and the check is documented to leave a destination it cannot examine to the write, so neither may throw. The program itself does not change, and every new expectation rests on what its headers declare.

@@ -7,7 +7,9 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillary {
@@ -26,6 +28,25 @@
     WatermarkSettings settings;
     settings.text = "Draft";
     return settings;
+}
+
+/// Runs `work`, which must be refused with exactly the case `expected`.
+template <class Work> void expectFailure(WatermarkError expected, Work&& work) {
+    try {
+        work();
+        ADD_FAILURE() << "no error";
+    } catch (const WatermarkException& error) {
+        EXPECT_EQ(error.error(), expected) << "got " << caseName(error.error());
+    }
+}
+
+/// Everything under `folder`, at any depth: each file with its bytes, each folder with
+/// nothing. Equal before and after an operation that must leave no trace.
+std::map<std::filesystem::path, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+    return contents;
 }
 
 TEST(PreparedImage, EveryOutputTypeDecodesAgainAtThePreparedSize) {
@@ -83,24 +104,36 @@
         WatermarkEngine::prepareImage(source, draft(), ImageFormat::jpeg, ImageExportOptions{});
 
     std::filesystem::create_directory(folder / "sub");
+    const auto before = contentsOf(folder.path());
     for (const std::filesystem::path& destination :
          {source.url, folder.path() / "sub" / ".." / "photo.png"}) {
-        try {
+        SCOPED_TRACE(destination);
+        expectFailure(WatermarkError::originalFile, [&] {
             WatermarkEngine::writePreparedImage(prepared, source, destination);
-            ADD_FAILURE() << "no error";
-        } catch (const WatermarkException& error) {
-            EXPECT_EQ(error.error(), WatermarkError::originalFile);
-        }
+        });
     }
     EXPECT_TRUE(readFile(source.url) == original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              2); // the source and the sub-folder, no temporary file
+    EXPECT_TRUE(contentsOf(folder.path()) == before); // no temporary file, in "sub" either
 
     // Elsewhere the bytes are written as they are, replacing what was there.
     writeFile(folder / "copy.jpg", "old");
     WatermarkEngine::writePreparedImage(prepared, source, folder / "copy.jpg");
     EXPECT_TRUE(readFile(folder / "copy.jpg") == prepared.data());
+    EXPECT_EQ(contentsOf(folder.path()).size(), 3u); // the source, the sub-folder, the copy
+}
+
+TEST(PreparedImage, AWriteTheSystemRefusesLeavesTheFolderAsItWas) {
+    TemporaryDirectory folder;
+    SourceDocument source = saved(photoLike(40, 30), folder / "photo.png");
+    PreparedImage prepared =
+        WatermarkEngine::prepareImage(source, draft(), ImageFormat::png, ImageExportOptions{});
+
+    // The destination is a folder holding a file: no file can take its place.
+    writeFile(folder / "taken.png" / "inside.txt", "kept");
+    const auto before = contentsOf(folder.path());
+    EXPECT_THROW(WatermarkEngine::writePreparedImage(prepared, source, folder / "taken.png"),
+                 std::system_error);
+    EXPECT_TRUE(contentsOf(folder.path()) == before);
 }
 
 TEST(PreparedImage, CancellationBeforeDecodingOrWritingLeavesNoOutput) {
@@ -108,6 +141,8 @@
     SourceDocument source = saved(photoLike(40, 30), folder / "photo.png");
     PreparedImage prepared =
         WatermarkEngine::prepareImage(source, draft(), ImageFormat::png, ImageExportOptions{});
+    writeFile(folder / "old.png", "old");
+    const auto before = contentsOf(folder.path());
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(WatermarkEngine::prepareImage(source, draft(), ImageFormat::png,
@@ -119,8 +154,84 @@
     EXPECT_THROW(
         WatermarkEngine::writePreparedImage(prepared, source, folder / "out.png", stop.get_token()),
         CancellationError);
+    EXPECT_THROW(
+        WatermarkEngine::writePreparedImage(prepared, source, folder / "old.png", stop.get_token()),
+        CancellationError);
     EXPECT_THROW(prepared.thumbnail(100, stop.get_token()), CancellationError);
+    EXPECT_THROW(prepared.thumbnailBitmap(100, stop.get_token()), CancellationError);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
+    EXPECT_TRUE(contentsOf(folder.path()) == before);
+}
+
+TEST(PreparedImage, RefusedInputsNameTheirReasonAndWriteNothing) {
+    TemporaryDirectory folder;
+    const SourceDocument picture = saved(photoLike(40, 30), folder / "photo.png");
+    SourceDocument missing = picture;
+    missing.url = folder / "missing.png";
+    SourceDocument pdf = picture;
+    pdf.isPDF = true;
+    SourceDocument untyped = picture;
+    untyped.imageType.reset();
+
+    WatermarkSettings blank = draft();
+    blank.text = " \n ";
+    ImageExportOptions turned;
+    turned.quarterTurns = 4;
+    ImageExportOptions coarse;
+    coarse.quality = 0.04;
+    ImageExportOptions flat;
+    flat.resize = true;
+    flat.height = 0;
+    ImageExportOptions tiny; // valid, but no picture fits into one byte
+    tiny.compression = CompressionMode::targetSize;
+    tiny.targetSize = 1;
+    tiny.sizeUnit = FileSizeUnit::bytes;
+
+    struct Case {
+        const char* name;
+        SourceDocument source;
+        WatermarkSettings settings;
+        ImageFormat format;
+        ImageExportOptions options;
+        WatermarkError error;
+    };
+    const auto before = contentsOf(folder.path());
+    for (const Case& c : {
+             Case{"blank text", picture, blank, ImageFormat::png, {},
+                  WatermarkError::invalidSettings},
+             // The settings are judged before the file is opened.
+             Case{"blank text, missing file", missing, blank, ImageFormat::png, {},
+                  WatermarkError::invalidSettings},
+             Case{"PDF", pdf, draft(), ImageFormat::png, {}, WatermarkError::unreadable},
+             Case{"no type to keep", untyped, draft(), ImageFormat::original, {},
+                  WatermarkError::unsupportedOutput},
+             Case{"four quarter turns", picture, draft(), ImageFormat::png, turned,
+                  WatermarkError::invalidImageOptions},
+             Case{"quality below the range", picture, draft(), ImageFormat::png, coarse,
+                  WatermarkError::invalidImageOptions},
+             Case{"no height", picture, draft(), ImageFormat::png, flat,
+                  WatermarkError::invalidImageOptions},
+             Case{"one byte", picture, draft(), ImageFormat::png, tiny,
+                  WatermarkError::targetTooSmall},
+         }) {
+        SCOPED_TRACE(c.name);
+        expectFailure(c.error, [&] {
+            WatermarkEngine::prepareImage(c.source, c.settings, c.format, c.options);
+        });
+    }
+    EXPECT_TRUE(contentsOf(folder.path()) == before);
+}
+
+TEST(PreparedImage, AThumbnailLimitBelowOnePixelIsRefused) {
+    TemporaryDirectory folder;
+    SourceDocument source = saved(photoLike(40, 30), folder / "photo.png");
+    PreparedImage prepared =
+        WatermarkEngine::prepareImage(source, draft(), ImageFormat::png, ImageExportOptions{});
+    for (std::int64_t limit : {std::int64_t{0}, std::int64_t{-1}}) {
+        SCOPED_TRACE(limit);
+        expectFailure(WatermarkError::renderFailed, [&] { prepared.thumbnail(limit); });
+        expectFailure(WatermarkError::renderFailed, [&] { prepared.thumbnailBitmap(limit); });
+    }
 }
 
 TEST(PreparedImage, DamagedOrGiganticSourcesFailClearly) {
@@ -133,6 +244,7 @@
     png[png.find("IDAT") + 40] ^= 0x55;
     writeFile(folder / "crc.png", png);
     writeFile(folder / "empty.png", "");
+    writeFile(folder / "notes.png", "These are notes, not a picture.");
 
     // A PNG whose header claims 50000 × 50000 pixels but holds almost no data.
     std::string huge = encode(solid(2, 2, {1, 2, 3}), "image/png");
@@ -151,6 +263,8 @@
     for (const Case& c : {Case{"truncated.jpg", {}, WatermarkError::unreadable},
                           Case{"crc.png", {}, WatermarkError::unreadable},
                           Case{"empty.png", {}, WatermarkError::unreadable},
+                          Case{"notes.png", {}, WatermarkError::unreadable},
+                          Case{"missing.png", {}, WatermarkError::unreadable},
                           Case{"huge.png", {}, WatermarkError::invalidImageOptions},
                           Case{"huge.png", fitted, WatermarkError::unreadable}}) {
         SCOPED_TRACE(c.name);
@@ -158,12 +272,9 @@
         SourceDocument source{folder / c.name, false, 1, {300, 200}, "image/png", 100};
         if (std::string(c.name) == "huge.png")
             source.size = {50000, 50000};
-        try {
+        expectFailure(c.error, [&] {
             WatermarkEngine::prepareImage(source, draft(), ImageFormat::png, c.options);
-            ADD_FAILURE() << "no error";
-        } catch (const WatermarkException& error) {
-            EXPECT_EQ(error.error(), c.error);
-        }
+        });
     }
 }
 
@@ -192,15 +303,13 @@
              Case{folder / "a" / "other.png", false},
              Case{folder / "a" / "photo.png.jpg", false},
              Case{folder / "linked" / "new.png", false},
+             Case{folder / "gone" / "photo.png", false},
+             Case{folder / "a", false},
          }) {
         SCOPED_TRACE(c.destination);
         if (c.original) {
-            try {
-                checkNotOriginal(source, c.destination);
-                ADD_FAILURE() << "not caught";
-            } catch (const WatermarkException& error) {
-                EXPECT_EQ(error.error(), WatermarkError::originalFile);
-            }
+            expectFailure(WatermarkError::originalFile,
+                          [&] { checkNotOriginal(source, c.destination); });
         } else {
             EXPECT_NO_THROW(checkNotOriginal(source, c.destination));
         }
